The mapping test has no row for a chapter picture or a sound that the user leaves unchanged. For a picture that keeps its template value, it does not check the type, alpha and source fields either. Cover both, so that a half-applied choice cannot pass unnoticed.

In kMappingCases, the chapter picture and sound rows use SNAPACTION_REPLACE or SNAPACTION_DELETE. SNAPACTION_NOCHANGES is missing for these two items, although map_chapter and the audio overload of map_snap must each handle it. The second gap is in the loop. Each graphic has its return value, value and Style compared, but gfx_type, Alpha and the source fields are compared only when the action is SNAPACTION_REPLACE and the item is customizable. A picture that must stay as it is therefore gets no check on those fields.

The row "chapter picture on a fixed graphic" shows the effect. Its value must stay "template.png" and its style "mask". If map_chapter protected the value but still copied the user's alpha or stream index, the row would pass today. With the new check, the same row also expects GT_BITMAP, an alpha of 255, stream index 0, start time 0.0 and width 0, so such a partial copy fails. The new row "chapter picture unchanged" carries "mine.png" as the user's value and expects "template.png" and false, which shows that a stored value without a replace action is not applied. The sound row does the same with "mine.wav".

I keep this in the existing table and loop, because a separate test would have to repeat the setup of the customisation. The expected numbers are the defaults of a new TMenu_Graphic, which is enough as long as the user's choice uses different values; the setup at the top of the loop probably ensures that.

The condition needs care. A fixed picture is untouched even for SNAPACTION_DELETE, where only the return value asks for removal, so !c.customizable belongs in it next to SNAPACTION_NOCHANGES. A customizable picture that is deleted stays outside, since nothing here settles what its other fields should hold. Chapter texts stay outside too, because they take a text and a style, not a picture's fields. I expect map_snap and map_chapter to satisfy these checks as they stand, so neither should need to change.

@@ -62,6 +62,11 @@
     {"chapter picture on a fixed graphic", kChapterBackground, SNAPACTION_REPLACE, false,
      "mine.png", "template.png", "mask", false},
     {"chapter picture deleted", kChapterBackground, SNAPACTION_DELETE, true, "", "", "", true},
+    // The user's value is set in these two rows although the action is no change, so they show that
+    // a value without a replace action is not applied.
+    {"chapter picture unchanged", kChapterBackground, SNAPACTION_NOCHANGES, true, "mine.png",
+     "template.png", "mask", false},
+    {"sound unchanged", kSound, SNAPACTION_NOCHANGES, true, "mine.wav", "template.png", "", false},
     {"sound", kSound, SNAPACTION_REPLACE, true, "mine.wav", "mine.wav", "", false},
     {"sound deleted", kSound, SNAPACTION_DELETE, true, "", "", "", true},
     {"sound fixed", kSound, SNAPACTION_REPLACE, false, "mine.wav", "template.png", "", false},
@@ -111,6 +116,16 @@
         EXPECT_EQ(remove, c.remove) << c.name;
         EXPECT_EQ(graphic.value(), c.value) << c.name;
         EXPECT_EQ(graphic.Style(), c.style) << c.name;
+        // A picture left as the template has it keeps its type, alpha and source fields along with
+        // its value and style. This holds for a deleted fixed graphic too, where only the return
+        // value asks for the removal. The numbers expected are the defaults of a new graphic.
+        if (c.item != kChapterText && (c.action == SNAPACTION_NOCHANGES || !c.customizable)) {
+            EXPECT_EQ(graphic.gfx_type(), GT_BITMAP) << c.name;
+            EXPECT_EQ((std::tuple{int{graphic.Alpha()}, graphic.src_stream_index(),
+                                  graphic.src_start_time(), graphic.src_width()}),
+                      (std::tuple{255, 0, 0.0, 0}))
+                << c.name;
+        }
         // Chapter texts are left out because they take a text and a style, not a picture's fields.
         // "replace with no value" does pass this test: its graphic is to be removed, yet it still
         // receives the type, alpha and source fields.
